The lighting panel shows brightness, speed and the effect colour only as pictures, slider positions and a colour patch, so a user cannot read the exact setting or copy it to another profile. Please give the brightness and speed sliders a tooltip with the current level and the highest one, such as "3/5", and give the main and second colour pickers a tooltip with red, green and blue, such as "255,128,0". The tooltips must stay right while a slider moves, after a colour is picked and whenever the panel redraws these controls. A level above the scale should appear as the plain number.

At present the panel shows these settings without any number. `ShowBrightness` and `ShowSpeed` each set a slider position and a picture, and `ShowColour` passes the stored colour to two pickers. A user who wants the same brightness or the same shade of orange on another profile has to judge it by eye. The exact values are already in `state_.lighting`, so what is missing is only a way to show them.

The `View` interface already has `SetTooltip`, which takes a control id and a text, so the feature needs no new port and no new control. A tooltip also leaves the skin's layout alone, whereas a text label would need a place in every skin. I keep the texts to digits and punctuation. A wording such as "Brightness 3 of 5" would need a new entry in every language file, and a lookup of a missing key gives "#Error".

There are two routes by which a control gets its value, and both need the tooltip. Redraws go through `ShowBrightness`, `ShowSpeed` and `ShowColour`. User actions do not: `OnSliderMoved` sets the slider picture directly, and `OnEffectColourPicked` sets both pickers directly. If I put the tooltip only in the `Show` functions, it would go stale at the first slider step and stay wrong until the next redraw.

One option is to have `OnSliderMoved` call `ShowBrightness` and `ShowSpeed`. I decide against it, because those functions also call `SetSliderPosition`, which would send a position back to a slider that the user is probably still dragging. Instead I put the picture and the tooltip together in small helpers, `DrawBrightnessLevel` and `DrawSpeedLevel`, and let both routes call them. The `Show` functions keep setting the position themselves. With the pair in one helper, a later change cannot easily update one and forget the other.

The helpers are free functions in the unnamed namespace that take the `View` as a parameter. They need nothing from the panel except the view and the value, so the class declaration can stay as it is. For the pickers, `DrawPicker` handles one control per call. `ShowColour` sets the second picker first and `OnEffectColourPicked` sets the main one first, and one call per picker keeps each of those orders.

The speed slider needs some care, because its position is not the speed: `SpeedSliderPosition` gives `kMaxSpeed` minus the speed, and `kMaxSpeed` is 4. The tooltip has to show the speed, since that is what the state holds and what the user compares between profiles. When the slider moves to position 1, `SpeedFromSliderPosition` gives speed 3. Today that sets the picture for speed 3 and no text. With the new lines the picture is the same and the tooltip reads "3/4". Using the position by mistake would give "1/4", which is why the helper takes a speed.

For brightness, take a move from 4 to 2. Today `OnSliderMoved` stores 2, tells the preview clock and sets the picture for level 2. Afterwards it does the same and also sets the tooltip to "2/5", because `kMaxBrightness` is 5. For the colour, picking red 255, green 128 and blue 0 currently updates the two pickers and says nothing in numbers. With the change both pickers also get "255,128,0". I take that text from `storage::FormatRgb`, which already writes colours this way in the user's files, so there is no second formatting of the same three bytes.

A level can also be off the scale. The model documents range corrections for the report rate and the colour choice when it fills the state from a block, but none for brightness or speed, so a brightness byte of 9 probably reaches `ShowBrightness` unchanged. "9/5" would look like an error in the scale, so `LevelTip` adds the slash and the maximum only when the level lies between 0 and the highest level, both included. A level of 9 therefore gives "9", which still tells the user what the state holds. Level 0 is a real level and gives "0/5".

The effect colour keeps its tooltip when colourful mode is on. The pickers go on showing the stored colour in that mode, and the tooltip describes what the picker shows. One point still has to be checked: if the window's setup code gives any of these four controls a descriptive tooltip of its own, the numbers will now replace it.

A test should pin down both routes with a recording view. After a redraw with brightness 4, the brightness slider's tooltip should be "4/5", and after a move to 2 it should be "2/5". A move of the speed slider to position 1 from another speed should give "3/4", which catches a mix-up of position and speed. A picked colour should give the same text on both pickers, and a state with brightness 9 should give "9" after a redraw. The bytes queued for the keyboard do not depend on any of this, so existing checks on the writes should hold as they are.

@@ -29,6 +29,35 @@
 
 // Keeps the low eight bits, so a caller must check the range first: 256 would become 0.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The tooltip of a level: "3/5" for level 3 on a scale that ends at 5. It is digits only, so it
+// needs no entry in the language files. A level off the scale is given as the bare number, since
+// "9/5" would look like a mistake in the scale.
+std::string LevelTip(int level, int highest) {
+  std::string tip = std::to_string(level);
+  if (level >= 0 && level <= highest) tip += "/" + std::to_string(highest);
+  return tip;
+}
+
+// The helpers below set what a control shows together with the tooltip that puts it in numbers, so
+// that a redraw and a user action cannot leave the two apart. The slider helpers do not touch the
+// slider's position: during a move the user is the one who sets it.
+void DrawBrightnessLevel(View& view, int brightness) {
+  view.SetPicture(ctl::kBrightnessSlider, model::BrightnessImage(brightness));
+  view.SetTooltip(ctl::kBrightnessSlider, LevelTip(brightness, model::kMaxBrightness));
+}
+
+// Takes the speed and not the slider position, which runs the other way.
+void DrawSpeedLevel(View& view, int speed) {
+  view.SetPicture(ctl::kSpeedSlider, model::SpeedImage(speed));
+  view.SetTooltip(ctl::kSpeedSlider, LevelTip(speed, model::kMaxSpeed));
+}
+
+// The tooltip gives red, green and blue in decimal, as the user's colour files write them.
+void DrawPicker(View& view, ControlId picker, Colour colour) {
+  view.SetPickerColour(picker, colour);
+  view.SetTooltip(picker, storage::FormatRgb(colour));
+}
 
 }  // namespace
 
@@ -280,19 +309,19 @@
 
 void LightingPanel::ShowBrightness() {
   view_.SetSliderPosition(ctl::kBrightnessSlider, state_.lighting.brightness);
-  view_.SetPicture(ctl::kBrightnessSlider, model::BrightnessImage(state_.lighting.brightness));
+  DrawBrightnessLevel(view_, state_.lighting.brightness);
 }
 
 // The slider position is not the speed itself: it is converted here, and OnSliderMoved converts it
 // back.
 void LightingPanel::ShowSpeed() {
   view_.SetSliderPosition(ctl::kSpeedSlider, model::SpeedSliderPosition(state_.lighting.speed));
-  view_.SetPicture(ctl::kSpeedSlider, model::SpeedImage(state_.lighting.speed));
+  DrawSpeedLevel(view_, state_.lighting.speed);
 }
 
 void LightingPanel::ShowColour() {
-  view_.SetPickerColour(ctl::kSecondColourPicker, state_.lighting.colour);
-  view_.SetPickerColour(ctl::kMainColourPicker, state_.lighting.colour);
+  DrawPicker(view_, ctl::kSecondColourPicker, state_.lighting.colour);
+  DrawPicker(view_, ctl::kMainColourPicker, state_.lighting.colour);
   const auto image = model::ColourfulImage(state_.lighting.colourful);
   view_.SetPicture(ctl::kMainColourful, image);
   view_.SetPicture(ctl::kSecondColourful, image);
@@ -365,7 +394,7 @@
     if (position == state_.lighting.brightness) return;
     state_.lighting.brightness = position;
     previewClock_.FramesChanged();
-    view_.SetPicture(ctl::kBrightnessSlider, model::BrightnessImage(position));
+    DrawBrightnessLevel(view_, position);
     const std::uint8_t value[] = {Byte(position)};
     WriteField(field::kBrightness, value);
   } else if (slider == ctl::kSpeedSlider) {
@@ -375,7 +404,7 @@
     if (speed == state_.lighting.speed) return;
     state_.lighting.speed = speed;
     previewClock_.FramesChanged();
-    view_.SetPicture(ctl::kSpeedSlider, model::SpeedImage(speed));
+    DrawSpeedLevel(view_, speed);
     const std::uint8_t value[] = {Byte(speed)};
     WriteField(field::kSpeed, value);
   }
@@ -410,8 +439,8 @@
                ParameterWrite(model::ParameterOffset(state_.currentProfile, field::kColour), rgb)});
   state_.lighting.colour = colour;
   previewClock_.FramesChanged();
-  view_.SetPickerColour(ctl::kMainColourPicker, colour);
-  view_.SetPickerColour(ctl::kSecondColourPicker, colour);
+  DrawPicker(view_, ctl::kMainColourPicker, colour);
+  DrawPicker(view_, ctl::kSecondColourPicker, colour);
 }
 
 void LightingPanel::OnColourfulToggled() {
